Search keys for wildcard queries are ranked by fixed guesses at how common each character is, and those guesses fit a mostly Cyrillic directory. Where the data differs, for example with names in Latin letters, common characters count as rare. The key's positions are then badly chosen, and the sample only arrives afterwards to judge keys already built. When a sample of the pools is supplied, the character frequencies used to build and rank keys should reflect that sample. Without a sample, planning must stay exactly as it is, and search results must not change.

The table in `byteShare` is a guess about one kind of directory. It gives the zero 0.12, a space 0.06, a dot 0.04 and any Latin letter 0.005. Those numbers suit pools whose names and streets are mostly Cyrillic, as the comment above the function says. In a directory of Latin names the 0.005 is far too low, because a letter such as a or n can easily account for several percent of the bytes.

The error matters because `keysOf` feeds these shares into two decisions. The first is which positions a key looks at: the character at `a` is always checked, and the remaining checks go to the rarest other characters of the frame. The second is which keys survive, since `Shortlist` keeps only the `kShortlist` options with the lowest estimates, which is six. If the shares are wrong, both decisions are wrong together.

`planKeys` does receive a sample of the pools, and the comment on `KeySample` says that how often a key turns up there decides between keys better than any estimate. That decision comes after the keys are built, though. The sample can prefer one finished key to another, but it cannot move a check to a better character, and it cannot bring back an option that the estimates have already dropped from the shortlist.

A concrete case is the floating segment `annamaria??.`: nine Latin letters, two wildcards and a dot. It fits in one frame of `kKeyFrame`, which is 16 bytes. At 0.005 for each letter and 0.04 for the dot, any key that has two more letters after its first character prefers those letters. The first seven starting positions all have them, so all seven build keys out of three letters. The six surviving keys probably come from these positions, and then no key in the shortlist looks at the dot.

Suppose the sample has 7680 bytes, with 600 that match a, 500 that match n, 250 that match m and only 20 dots. The key at the first letter checks a, n and n today, with an estimated candidate share of 0.005 cubed, or 1.25e-7. Treating positions as independent, the sample's own frequencies put that share near 3.3e-4, over two thousand times higher. The dot, which is the character worth checking, is ignored.

The remedy is to count the sample's bytes once, before any key is built, and to derive the shares from those counts. I put this into a small class, `ByteShares`, constructed at the top of `planKeys` and passed to `keysOf`. The existing table stays as the starting assumption under the name `assumedShare`, because a sample can be absent and a small one should not be trusted blindly.

Raw counts alone would be fragile. A character that the sample happens to lack would get a share of zero, and every product containing it would collapse to zero, so several quite different keys would look equally free. I therefore blend the two sources: the assumed share counts as if it had been observed over `kAssumedBytes`, which is 512 bytes, and the sample's counts are added to that. A sample of a few thousand bytes then dominates, while an unseen character still keeps a small positive share.

With the sample above, the blended total is 8192. The share of a becomes 602.56 / 8192, about 0.0736, n becomes about 0.0613, and m about 0.0308. The dot becomes 40.48 / 8192, about 0.0049, so it is now the rarest character. If r and i are more common than m, the key at the first letter checks a, the dot and m, and its candidate share is about 1.1e-5 instead of 2.8e-4. Every key that starts on one of the nine letters can now use the dot as well.

Folding needs care, because a check does not test for a single byte value. `foldOf` returns 0 when only the byte itself matches, and 0x20 when the matching bytes agree once that bit is or-ed in. The measured share must count the bytes the check will accept, so `matching` adds the count with the bit set and the count with it cleared when the fold is 0x20, and takes one count otherwise. For a case-insensitive a, that covers both cases. A character whose fold is -1 cannot be checked, and its share stays 1 as today.

The wildcard goes through the same blend. Today a `?` always takes `kNonZeroShare`, although the share of zeros depends on how long the fields are, and that differs between directories as much as letters do. `nonZero` takes the sample's bytes that are not zero and blends them with that constant, so the estimate for a frame with many wildcards rests on the same evidence as its letters.

Planning without a sample has to stay identical, not merely close, because the matcher reference test calls `planKeys` with a null sample, and tiny rounding differences could reorder near-equal options. With no bytes counted, the blend multiplies the assumed share by 512 and divides it by 512. Since 512 is a power of two, both operations are exact for these values, and the assumed share comes back bit for bit. A sample with a count of zero, or with empty stretches, takes the same path.

I considered having the sample choose the checks directly, by counting for each shortlisted key which further character leaves the fewest candidates. That would capture dependence between neighbouring letters, which byte shares miss. However, it needs extra passes over the sample for every option, and it starts only after the shortlist has been cut. One byte count is a single pass for the whole query and improves the shortlist as well. Enlarging the shortlist would not help enough either, since its keys would still carry badly chosen checks.

Matches cannot change, because a key still consists only of characters its segment requires, and only the choice among them moves. What a caller can notice is a different key and a different `plan.cost` when it passes a sample. The search engine compares that cost with `kKeyCostLimit` for some queries, so a few of them may switch between the key scan and testing record by record. That is the purpose of the limit, and both routes should return the same records.

A test should pin down three things. A null sample and a sample with a count of zero must give the same keys and the same cost. A synthetic sample full of Latin letters with no dot in it should make the plan for `annamaria??.` check the dot, whereas the null-sample plan most likely checks letters only. Finally, with case ignored, a sample written in lower case and the same text in upper case should lead to the same checks, which guards the folded counting.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A rough share of a directory's pool bytes that match pattern byte c:
-// fields average eight characters, names and streets are mostly Cyrillic
-// letters with a few common vowels, numbers fill the phone, house and unit
-// fields. Enough to prefer one key to another.
-double byteShare(unsigned char c) {
+// The share of a directory's pool bytes assumed to match pattern byte c
+// before any are looked at: fields average eight characters, names and
+// streets are mostly Cyrillic letters with a few common vowels, numbers
+// fill the phone, house and unit fields. A directory may well differ (names
+// in Latin letters, say), so a sample, when there is one, corrects these:
+// see ByteShares.
+double assumedShare(unsigned char c) {
     if (c == 0) return 0.12;
     if (c == ' ') return 0.06;
     if (c == '.') return 0.04;
@@ -25,6 +27,12 @@
     return 0.003;
 }
 
+// How many bytes of a sample the assumed shares weigh as much as: a sample
+// of a few thousand bytes has the say, yet a byte it happens to lack keeps
+// a small share. A power of two, so that without a sample the shares are
+// the assumed ones to the last bit.
+constexpr double kAssumedBytes = 512;
+
 // What a candidate costs: the look at its frame, and, when the frame
 // holds, the test of its record (nanoseconds, measured roughly).
 constexpr double kFrameCheckNs = 3;
@@ -43,6 +51,47 @@
     Key key;
 };
 
+// The shares of pool bytes that keys are built and estimated by: the
+// assumed ones, corrected by how often the sample holds each byte. The
+// bytes are counted once for a query, before any key is made, so that the
+// sample has a part in which characters a key looks at and which options
+// are shortlisted, not only in the choice among those.
+class ByteShares {
+public:
+    // sample: may be nullptr, the shares are then the assumed ones.
+    explicit ByteShares(const KeySample* sample) {
+        if (sample == nullptr) return;
+        for (int i = 0; i < sample->count; ++i)
+            for (const unsigned char* c = sample->begin[i]; c < sample->end[i]; ++c) {
+                ++counts_[*c];
+                ++total_;
+            }
+    }
+
+    // Of the bytes a check for pattern byte c lets by under its fold, 0 or
+    // 0x20 (see foldOf): c alone, or the two that differ in the fold's bit.
+    double matching(unsigned char c, int fold) const {
+        int seen = counts_[c | fold];
+        if (fold != 0) seen += counts_[c & ~fold];
+        return blend(seen, assumedShare(c));
+    }
+
+    // Of the bytes a '?' lets by.
+    double nonZero() const {
+        return blend(total_ - counts_[0], kNonZeroShare);
+    }
+
+private:
+    // The share of a kind of byte seen so many times in the sample, the
+    // assumed share counted as kAssumedBytes more bytes of it.
+    double blend(int seen, double assumed) const {
+        return (seen + kAssumedBytes * assumed) / (total_ + kAssumedBytes);
+    }
+
+    int counts_[256] = {};
+    int total_ = 0;
+};
+
 // The options of a group with the lowest estimates, the lowest first.
 constexpr int kShortlist = 6;
 struct Shortlist {
@@ -65,8 +114,10 @@
 // The options of one segment, one for each character a candidate may
 // stand on. Its frame is its text, after the zero that precedes the field
 // when the segment is anchored there; the text's own zero (when it must
-// end the field) is its last byte.
-void keysOf(const TermSegment& seg, const unsigned char* upper, bool alone, Shortlist& list) {
+// end the field) is its last byte. The shares say which characters are
+// rare, and so what each option looks at and what it is estimated to cost.
+void keysOf(const TermSegment& seg, const unsigned char* upper, bool alone,
+            const ByteShares& shares, Shortlist& list) {
     unsigned char frame[kQuerySlot + 1];
     int n = 0;
     if (seg.anchored) frame[n++] = 0;
@@ -80,7 +131,9 @@
         const bool any = frame[k] == '?';
         folds[k] = any ? -1 : foldOf(frame[k], upper);
         exact[k] = any ? -1 : exactFoldOf(frame[k], upper);
-        share[k] = any ? kNonZeroShare : folds[k] >= 0 ? byteShare(frame[k]) : 1;
+        share[k] = any             ? shares.nonZero()
+                   : folds[k] >= 0 ? shares.matching(frame[k], folds[k])
+                                   : 1;
     }
     for (int a = 0; a < n; ++a) {
         if (folds[a] < 0) continue;
@@ -106,7 +159,8 @@
         key.frame.length = frameEnd - a;
         option.whole = alone && a == 0 && frameEnd == n && told;
         // The checks: the character at a, then the rarest others of the
-        // frame that a check can tell.
+        // frame that a check can tell, rare by the sample's bytes when
+        // there is a sample.
         bool used[kKeyFrame] = {};
         double candidates = 1;
         for (int c = 0; c < kKeyChecks; ++c) {
@@ -170,6 +224,8 @@
 bool planKeys(const TermList& list, const unsigned char* upper, const KeySample* sample,
               KeyPlan& plan) {
     plan = KeyPlan{};
+    // One count of the sample's bytes serves every segment of the query.
+    const ByteShares shares(sample);
     int groupStart = 0;
     int blockChecks = kKeyChecks;
     for (int i = 0; i < list.count; ++i) {
@@ -183,7 +239,7 @@
             possible = possible && term.segmentCount != 0;
             const bool alone = list.count == 1 && term.segmentCount == 1;
             for (int s = 0; s < term.segmentCount; ++s)
-                keysOf(term.segments[s], upper, alone, shortlist);
+                keysOf(term.segments[s], upper, alone, shares, shortlist);
         }
         if (possible) {
             if (shortlist.count == 0 || plan.count == kMaxLiteralWords) return false;
